The code page converter tests repeat their own mechanics. Each exported function is looked up and checked by hand. TranStr results need a buffer, a BOOL check and a text check each time. The unbound state is tested on different members in different places, so a pointer left behind by UnbindCodePageConverter can go unnoticed. A failed bind also leaves the test program set as the resource handle for later tests. Please simplify this: keep every present check and the test names, check the whole binding wherever its state is tested, and restore the resource handle even on failure.

The tests are sound in what they expect, but much of their text is mechanics rather than expectation. I see three repeated patterns: the function lookup in SetUp, the TranStr calls with their local buffers, and the checks on the members of the converter binding. A fourth piece, the save and restore of the resource handle, occurs once but is fragile. I want each of these written once, so that the test bodies mostly state inputs and results.

SetUp calls GetProcAddress three times with a cast and then has three ASSERT_NE lines, so the names of the members and the exports have to be kept in step by eye. A small member template can take the function pointer by reference and the export name, deduce the type for the cast, and assert the result. The three calls then fit on three lines, and each pointer stands beside the name it is bound to.

An ASSERT inside a helper returns only from the helper, not from SetUp. That is acceptable here, because GoogleTest does not run the test body when SetUp has recorded a fatal failure. The visible difference is that today the first null pointer ends SetUp, whereas afterwards each missing export is reported in turn. Adding the export name to the failure message keeps the report clear now that the assertion sits on one shared line. The check on the library handle stays in SetUp ahead of the lookups, so GetProcAddress still receives only a handle that was loaded.

The TranStr checks have a fixed shape: declare a zeroed array, call TranStr with the array, its size, the source, two code pages and kNameDefaultChar, check the BOOL, then compare the array. Three of the five calls follow it exactly, and a fourth differs only in reusing szOut. The argument order is also a trap. TranStr takes the target code page before the source code page, while the Str helper of the library fixture takes nFrom before nTo. A reader moving between the two groups of tests has to turn the pair 950, 936 around each time.

I fold this into one function that takes the source, the code pages in the nFrom, nTo order and the field size. It returns a string that begins with "converted: " when TranStr returned TRUE and with "copied: " when it returned FALSE, followed by the text in the field. Both facts then go through a single EXPECT_EQ in the test itself, so a failure is still reported on the line of the case that broke.

The alternative is a helper that contains the EXPECT calls and takes the expected values. I decide against it because every failure would then point into the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a small struct with a BOOL and a string avoids that, but it still needs two checks per case, which is most of the repetition I want to remove.

Take the unbound case with "张三", which is four bytes in GBK. Today TranStr into sz, a 20-byte array, returns FALSE and leaves "张三", which two separate expectations confirm. With the helper the same call gives "copied: 张三". For the field of four bytes only three are free beside the terminator, so the second character does not fit. Today szShort holds "张", and the helper gives "copied: 张". If TranStr wrongly returned TRUE there, the comparison would show "converted: 张" against the expected text.

The bound case behaves in the same way. Converting "张三" from 936 to 950 into eight bytes returns TRUE and gives two underscores followed by the bytes A4 54, because the first character has no Big5 form. The helper returns "converted: " followed by those same four bytes. After UnbindCodePageConverter the same input gives "copied: 张三". Each call gets a fresh zero-filled field, so the last case no longer writes over the result of the previous one as it does with szOut.

The nickname case stays a direct call. It passes szNickname as both source and destination, and that shared buffer is the point of the case. The helper always has a separate source, so routing the nickname through it would lose the in-place condition. An extra flag for a single caller would cost more than the three lines it replaces.

The binding checks are uneven today. The unbound test looks only at pfnTranStrCodePage, the refused bind looks only at hLibrary, and the checks after the final unbind look at hLibrary and pfnTranCodePage. The header states that all four members are null while unbound. A regression that left pfnTranDatCodePage pointing into a freed library would therefore pass all three places.

A function that lists the members that are set solves both the repetition and the gap. An unbound converter gives an empty string, and a complete binding gives the four member names in the order of the struct. A count of non-null members would be shorter, but a result of 3 instead of 4 does not say which one is missing. The present separate EXPECT_NE lines do say it, and I do not want to lose that.

Checking all four members must hold for the program as it stands. UnbindCodePageConverter is documented to clear the binding, and BindCodePageConverter releases an earlier binding before it does anything else. A module without the string names no code page, so no library is loaded and no function can be bound. The empty string is therefore the right expectation in all three places.

The resource handle is the one place where today's control flow is wrong on failure. The test saves the old handle in hOld, sets its own module, and then has an ASSERT_TRUE on BindCodePageConverter before the restoring call. If the bind fails, the assertion returns from the test, the restore is skipped, and later tests in the same process keep the changed handle. A small scope object that restores in its destructor covers that path as well. The braces around it end its life right after the bind, so in the passing case the handle is restored at the same point as now.

I keep both TEST names instead of turning the pair into a fixture. A TEST_F suite is named after its fixture class, and CodePageConverter is already the name of the binding struct, so the suite would have to be renamed and existing test filters might stop matching. What the tests should pin down remains what they pin down now: the converted or copied text, the returned BOOL, the process code page of 936 and then 950, and the state of the binding, now over all of its members. No expected text or code page value changes.

@@ -26,17 +26,22 @@
     {
         m_hLibrary = LoadLibraryA("sarnix.dll");
         ASSERT_NE(nullptr, m_hLibrary);
-        m_pfnStr = (PFN_TRANSTRCODEPAGE)GetProcAddress(m_hLibrary, "TranStrCodePage");
-        m_pfnDat = (PFN_TRANDATCODEPAGE)GetProcAddress(m_hLibrary, "TranDatCodePage");
-        m_pfnInPlace = (PFN_TRANCODEPAGE)GetProcAddress(m_hLibrary, "TranCodePage");
-        ASSERT_NE(nullptr, m_pfnStr);
-        ASSERT_NE(nullptr, m_pfnDat);
-        ASSERT_NE(nullptr, m_pfnInPlace);
+        BindExport(m_pfnStr, "TranStrCodePage");
+        BindExport(m_pfnDat, "TranDatCodePage");
+        BindExport(m_pfnInPlace, "TranCodePage");
     }
     void TearDown() override
     {
         if (m_hLibrary != nullptr)
             FreeLibrary(m_hLibrary);
+    }
+
+    // A missing export is a fatal failure, so the test body does not run.
+    template <class PFN>
+    void BindExport(PFN& pfn, const char* pszName)
+    {
+        pfn = (PFN)GetProcAddress(m_hLibrary, pszName);
+        ASSERT_NE(nullptr, pfn) << pszName;
     }
 
     std::string Str(const std::string& src, UINT nFrom, UINT nTo, WORD wDefault = 0x5F5F)
@@ -60,6 +65,42 @@
     PFN_TRANSTRCODEPAGE m_pfnStr = nullptr;
     PFN_TRANDATCODEPAGE m_pfnDat = nullptr;
     PFN_TRANCODEPAGE m_pfnInPlace = nullptr;
+};
+
+// The members of the converter binding that are set, in the struct's order; empty while unbound.
+std::string BoundMembers()
+{
+    const CodePageConverter& converter = GetCodePageConverter();
+    std::string names;
+    if (converter.hLibrary != nullptr)
+        names += "[hLibrary]";
+    if (converter.pfnTranCodePage != nullptr)
+        names += "[pfnTranCodePage]";
+    if (converter.pfnTranDatCodePage != nullptr)
+        names += "[pfnTranDatCodePage]";
+    if (converter.pfnTranStrCodePage != nullptr)
+        names += "[pfnTranStrCodePage]";
+    return names;
+}
+
+// What TranStr leaves in a field of nFieldSize bytes, after "converted: " when the converter did it
+// and "copied: " when it did not. The code pages come in the order of SarnixLibrary::Str.
+std::string TranName(const std::string& src, UINT nFrom, UINT nTo, int nFieldSize)
+{
+    std::string field(nFieldSize, '\0');
+    BOOL bConverted = TranStr(field.data(), nFieldSize, src.c_str(), nTo, nFrom, kNameDefaultChar);
+    return (bConverted ? "converted: " : "copied: ") + std::string(field.c_str());
+}
+
+// Makes the test program the current resource library for as long as the object lives.
+class TestProgramResources
+{
+public:
+    TestProgramResources() : m_hOld(AfxGetResourceHandle()) { AfxSetResourceHandle(GetModuleHandleA(nullptr)); }
+    ~TestProgramResources() { AfxSetResourceHandle(m_hOld); }
+
+private:
+    HINSTANCE m_hOld;
 };
 
 }  // namespace
@@ -125,46 +166,34 @@
 TEST(CodePageConverter, UnboundTranStrCopiesTheTextUnchanged)
 {
     UnbindCodePageConverter();
-    EXPECT_EQ(nullptr, GetCodePageConverter().pfnTranStrCodePage);
-    char sz[20] = {};
-    EXPECT_FALSE(TranStr(sz, sizeof(sz), "张三", 950, 936, kNameDefaultChar));
-    EXPECT_STREQ("张三", sz);
+    EXPECT_EQ("", BoundMembers());
+    EXPECT_EQ("copied: 张三", TranName("张三", 936, 950, 20));
     // Cut to the buffer without splitting a character.
-    char szShort[4] = {};
-    EXPECT_FALSE(TranStr(szShort, sizeof(szShort), "张三", 950, 936, kNameDefaultChar));
-    EXPECT_STREQ("张", szShort);
+    EXPECT_EQ("copied: 张", TranName("张三", 936, 950, 4));
 }
 
 TEST(CodePageConverter, BindReadsTheCodePageFromTheResourcesAndLoadsTheLibrary)
 {
     // A module without the string binds nothing.
     EXPECT_FALSE(BindCodePageConverter(GetModuleHandleA("kernel32.dll")));
-    EXPECT_EQ(nullptr, GetCodePageConverter().hLibrary);
+    EXPECT_EQ("", BoundMembers());
     EXPECT_EQ(936u, GetProcessCodePage());
 
     // The current resource library names the code page.
-    HINSTANCE hOld = AfxGetResourceHandle();
-    AfxSetResourceHandle(GetModuleHandleA(nullptr));
-    ASSERT_TRUE(BindCodePageConverter());
-    AfxSetResourceHandle(hOld);
+    {
+        TestProgramResources resources;
+        ASSERT_TRUE(BindCodePageConverter());
+    }
     EXPECT_EQ(950u, GetProcessCodePage());
-    const CodePageConverter& converter = GetCodePageConverter();
-    EXPECT_NE(nullptr, converter.hLibrary);
-    EXPECT_NE(nullptr, converter.pfnTranCodePage);
-    EXPECT_NE(nullptr, converter.pfnTranDatCodePage);
-    EXPECT_NE(nullptr, converter.pfnTranStrCodePage);
+    EXPECT_EQ("[hLibrary][pfnTranCodePage][pfnTranDatCodePage][pfnTranStrCodePage]", BoundMembers());
 
     // A nickname of a player who uses Big5, converted in place in its 20-byte field.
     char szNickname[20] = "\xB1\x69\xA4\x54";
     EXPECT_TRUE(TranStr(szNickname, sizeof(szNickname), szNickname, 936, 950, kNameDefaultChar));
     EXPECT_STREQ("張三", szNickname);
-    char szOut[8] = {};
-    EXPECT_TRUE(TranStr(szOut, sizeof(szOut), "张三", 950, 936, kNameDefaultChar));
-    EXPECT_STREQ("__\xA4\x54", szOut);
+    EXPECT_EQ("converted: __\xA4\x54", TranName("张三", 936, 950, 8));
 
     UnbindCodePageConverter();
-    EXPECT_EQ(nullptr, GetCodePageConverter().hLibrary);
-    EXPECT_EQ(nullptr, GetCodePageConverter().pfnTranCodePage);
-    EXPECT_FALSE(TranStr(szOut, sizeof(szOut), "张三", 950, 936, kNameDefaultChar));
-    EXPECT_STREQ("张三", szOut);
+    EXPECT_EQ("", BoundMembers());
+    EXPECT_EQ("copied: 张三", TranName("张三", 936, 950, 8));
 }
